Dragging frames or drawing a rubber band in the strip gives poor feedback. When the strip auto-scrolls under a resting mouse, the drop mark and the band stay stale until the next mouse move, and releasing after such a scroll can still count as a click.

Make both follow the scroll, and treat a drag that has scrolled as a drag. During a reorder, the dragged frames should stand out from merely selected ones, and the drop mark should be easier to see. With several frames selected, show their number beside the drop mark or the band. The arrow cursor should return when a drag ends.

The weakness starts in the timer handler. While a drag or a band runs, it asks `framescroll::AutoScroll` for a new offset, stores it in `scrollX`, refreshes the scroll bar and repaints. Its own comment admits that only the view moves, and that the end of the band and the drop index wait for the next mouse move or the release. The timer exists for a pointer that is held still at an edge, so that next move is exactly what does not arrive.

For a band the effect is easy to work out, because `bandX` is a content coordinate. Say the client area is 500 wide, `scrollX` is 0 and the pointer rests at client x 500, so `bandX` is 500. If the timer brings `scrollX` to 100, the present code still has `bandX` at 500 and paints that end at client x 400, which is 100 pixels away from the pointer. The frames that scrolled into view under the pointer are not selected until the mouse moves. With the new lines the timer calls `UpdateBand` with the cursor position, so `bandX` becomes 600, the end is painted at 500 and the selection is computed again from the longer band.

For a drag the stale value is `dropIndex`. The mark is painted at `dropIndex * cell - scrollX`. With thumbnails 96 wide and a margin of 4, a cell is 104 wide, so a drop index of 4 at offset 0 puts the mark at 416. After a scroll to 104 the same index is painted at 312, although the pointer has not moved. The release computes its own drop index from the pointer and the current offset, so the mark can promise one place while the frames land in another. That mismatch matters more than the cosmetic lag.

The `moved` flag has the same cause. It decides whether a release is a drop or a plain click, and at present the mouse-move handler sets it from a comparison that includes `scrollX`. The comment there already says that a strip which has scrolled under the mouse counts as moved, but if no move message follows the scroll, nothing makes that comparison. The release then takes the click branch and selects whichever frame has come under the pointer, or clears the selection. Whether a press inside the window can trigger a scroll without any move depends on the edge zone in `AutoScroll`, which I still have to check. Setting the flag at the scroll is right in either case, because it applies the rule the code already states.

The move handler and the timer need the same three steps: set `moved`, recompute the drop index and choose the cursor. I put them in one file-local function, `TrackDrag`, which takes `moved` and `dropIndex` by reference and reports whether the picture has to change. A private method would read a little more naturally, but it needs a declaration in the class, and this change can stay within the implementation. Calling `OnMouseMove` from the timer would also share the steps, but that handler ends by passing the message to `CWnd::OnMouseMove`, and the message being handled at that moment is a timer message.

`TrackDrag` returns true in two cases: when the drop index changes, and when the drag first counts as moved. The second case is new and necessary. The picture now depends on `moved`, so the first pixel of movement has to repaint even if the drop index is still -1. Otherwise the move handler keeps its economy and does not repaint on each mouse message. The timer ignores the result for a drag and always repaints, because the whole view has shifted even when the mark keeps its index.

The second half of the work is what the strip shows. Today a frame being dragged is painted exactly like one that is only selected, and the mark is a plain bar 2 pixels wide. I define a local `reordering` as `dragging && moved`, and use it to paint a veil over the selected thumbnails and to lighten their labels. Testing `moved` is important: a press on a frame starts a drag at once, so testing `dragging` alone would make the thumbnails flash on an ordinary click.

The veil paints every second row of the thumbnail in the window colour. This leaves half of the picture visible, so the user can still recognise the frame, and it needs nothing beyond pen lines on the existing device context. I considered a small picture that follows the pointer instead. It would force a repaint on each mouse move, which the move handler deliberately avoids, and it would draw frames at a second size, whose cost in `CGifFrame` I would have to check first. The veil, the mark and the count give the needed information for less.

The drop mark keeps its black bar in the same place and with the same height, and gains a cap at each end. The widest cap row is 6 pixels, from 2 pixels left of the bar to 2 pixels right of it. Neighbouring thumbnails are separated by two margins of 4, so the caps stay in the gap and cover no picture. `DrawDropMark` limits the cap rows to half of the height, because `SetThumbnailSize` probably accepts very small values and the caps should not run past the bar.

The count appears once more than one frame is selected. It sits beside the drop mark during a drag, and beside the moving corner of the band during a band. This helps most after a scroll, when part of the selection is out of view. For a Ctrl or Shift band the number is the whole resulting selection, which is also what a following command works on. The width of the badge comes from the number of digits at 7 pixels each, which should suit the 13-pixel font the strip already uses.

The badge has to stay inside the client area. Take a width of 500, a mark at 480 and 12 selected frames. The badge is 22 wide and would start at 486 and end at 508, so it goes to the left of the mark and starts at 456. If the mark itself lies beyond the right edge, because the pointer is outside the window, the badge is held at that edge, so the count remains readable. If the font could not be created, the badge is left out, just as the labels already are.

Ending a drag needs one more step. `TrackDrag` leaves the left-right cursor set while there is a place to drop, and a release or Esc need not be followed by a mouse move. `EndCapture` therefore restores the arrow when `dragging` is still set. This relies on its callers clearing the flag afterwards, so I state that in the comment. A band never changes the cursor, and its case is left alone.

A few comments have to follow the behaviour. The one in `BeginDrag` must say that a scroll also ends the click interpretation, and the click branch of the release must say that neither the mouse nor the strip moved. The one about points outside the window must mention the timer as a second source of them. I also move the label drawing into a helper that takes the colour. The text keys, the split of the delay into whole units and hundredths, and the numbering from 1 stay the same.

A test should put the cursor beyond the right edge during a band, call `OnTimer` with `kScrollTimer`, and expect the selection to include frames that were out of view before. A second test should do the same during a drag and then release at that point, expecting the drop path and not a click selection. A third should press and release on one selected frame of a group without any scroll and expect that frame alone to remain selected, which guards the click path. Pixel checks of the veil should compare a moved drag with a press that has not moved.

@@ -62,6 +62,94 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == "gif";
+}
+
+// The labels under the thumbnails, and their paler form under frames that are being dragged.
+const COLORREF kLabelColor = RGB(96, 96, 96);
+const COLORREF kLiftedLabelColor = RGB(176, 176, 176);
+
+// The drop mark is a bar with a cap at each end. The widest row of a cap takes 2 + 2 * 2 = 6 pixels,
+// which stays inside the gap of two margins between neighbouring thumbnails.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkCap = 2;
+
+// The badge with the number of selected frames. Its width follows from the number of digits.
+constexpr int kBadgeHeight = 17;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeDigitWidth = 7;
+constexpr int kBadgeGap = 4;
+
+// Brings a drag up to date with the pointer at content x `x`; a mouse move and a step of the
+// auto-scroll both come here. `away` tells that the pointer is no longer over the content point that
+// was pressed. `moved` is only ever set, never cleared, so a drag that returns to its start is still a
+// drag. Returns whether the strip has to be painted again.
+bool TrackDrag(const CFrameStripModel& model, const FrameStripGeometry& geometry, int x, bool away,
+               bool& moved, int& dropIndex) {
+    const bool lifted = away && !moved;
+    if (lifted)
+        moved = true;
+    const int next = model.GetDropIndex(x, geometry);
+    SetCursor(LoadCursor(nullptr, next < 0 ? IDC_ARROW : IDC_SIZEWE));
+    // The first movement changes the look of the dragged frames even where there is no place to drop.
+    if (!lifted && next == dropIndex)
+        return false;
+    dropIndex = next;
+    return true;
+}
+
+// Covers every second row of a thumbnail with `color`, so that the picture looks faded but can still
+// be recognised.
+void DrawVeil(CDC* dc, int x, int y, int width, int height, COLORREF color) {
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = dc->SelectObject(&pen);
+    for (int row = y; row < y + height; row += 2) {
+        dc->MoveTo(x, row);
+        dc->LineTo(x + width, row);
+    }
+    dc->SelectObject(oldPen);
+}
+
+// The delay is split into whole units and hundredths: 125 is passed to the text as 1 and 25.
+void DrawFrameLabel(CDC* dc, CFont& font, int x, int y, int number, int delay, COLORREF color) {
+    CFont* oldFont = dc->SelectObject(&font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(color);
+    const std::string label = FormatString(Text("GifMaker.Strip.Label"), number, delay / 100, delay % 100) +
+                              Text("GifMaker.Strip.Unit");
+    dc->TextOut(x, y, label);
+    dc->SelectObject(oldFont);
+}
+
+// `x` is the left edge of the bar. The caps narrow towards the middle: 6 pixels in the outer row and 4
+// in the next. A very low thumbnail gets fewer cap rows, so that they never leave the bar.
+void DrawDropMark(CDC* dc, int x, int y, int height) {
+    const COLORREF color = RGB(0, 0, 0);
+    dc->FillSolidRect(x, y, kMarkWidth, height, color);
+    const int rows = std::min(kMarkCap, height / 2);
+    for (int row = 0; row < rows; ++row) {
+        const int spread = kMarkCap - row;
+        const int width = kMarkWidth + 2 * spread;
+        dc->FillSolidRect(x - spread, y + row, width, 1, color);
+        dc->FillSolidRect(x - spread, y + height - 1 - row, width, 1, color);
+    }
+}
+
+// Writes `count` in a dark box to the right of `x`, or to the left of it where the right side has no
+// room. The box is kept inside the client area, so it stays readable when `x` itself is out of view.
+void DrawCountBadge(CDC* dc, CFont& font, int x, int y, const RECT& client, int count) {
+    const std::string text = std::to_string(count);
+    const int width = 2 * kBadgePadding + kBadgeDigitWidth * static_cast<int>(text.size());
+    int left = x + kBadgeGap;
+    if (left + width > client.right)
+        left = x - kBadgeGap - width;
+    left = std::max<int>(0, std::min<int>(left, client.right - width));
+    const int top = std::max<int>(0, std::min<int>(y, client.bottom - kBadgeHeight));
+    dc->FillSolidRect(left, top, width, kBadgeHeight, RGB(48, 48, 48));
+    CFont* oldFont = dc->SelectObject(&font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(RGB(255, 255, 255));
+    dc->TextOut(left + kBadgePadding, top + 2, text);
+    dc->SelectObject(oldFont);
 }
 
 }  // namespace
@@ -577,6 +665,10 @@
     const int m = FrameStripGeometry::kMargin;
     const int cell = geometry.CellWidth();
     const int count = GetFrameCount();
+    // A press on a frame starts a drag at once, so the frames are shown as dragged only after a
+    // movement; otherwise they would flash on each click.
+    const bool reordering = dragging && moved;
+    const int selectedCount = static_cast<int>(model.GetSelection().size());
     CFont font;
     const bool haveFont =
         font.CreateFont(13, 0, 0, 0, 500, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -592,21 +684,18 @@
         state.borderWidth = std::clamp(m, 1, 3);
         frames[static_cast<std::size_t>(column)]->Draw(target, x, m, geometry.thumbWidth,
                                                        geometry.thumbHeight, &state);
+        // The selected frames are the ones a drag takes along.
+        const bool lifted = reordering && state.selected;
+        if (lifted)
+            DrawVeil(target, x, m, geometry.thumbWidth, geometry.thumbHeight, GetSysColor(COLOR_WINDOW));
         // Without the font the picture is still drawn, but the icon and the label are left out.
         if (!haveFont)
             continue;
         DrawDelayIcon(target, x, geometry.IconTop());
-        CFont* oldFont = target->SelectObject(&font);
-        target->SetBkMode(TRANSPARENT);
-        target->SetTextColor(RGB(96, 96, 96));
-        const int delay = frames[static_cast<std::size_t>(column)]->GetDelay();
-        // The delay is split into whole units and hundredths: 125 is passed as 1 and 25. Frames
-        // are numbered from 1 for the user, so column 0 is shown as 1.
-        const std::string label =
-            FormatString(Text("GifMaker.Strip.Label"), column + 1, delay / 100, delay % 100) +
-            Text("GifMaker.Strip.Unit");
-        target->TextOut(x + 18, geometry.LabelTop(), label);
-        target->SelectObject(oldFont);
+        // Frames are numbered from 1 for the user, so column 0 is shown as 1.
+        DrawFrameLabel(target, font, x + 18, geometry.LabelTop(), column + 1,
+                       frames[static_cast<std::size_t>(column)]->GetDelay(),
+                       lifted ? kLiftedLabelColor : kLabelColor);
     }
     if (banding) {
         // The band is kept in content coordinates and may be drawn in either direction, hence min
@@ -615,11 +704,19 @@
         RECT band{std::min(pressX, bandX) - scrollX, std::min(pressY, bandY),
                   std::max(pressX, bandX) - scrollX, std::max(pressY, bandY)};
         target->DrawFocusRect(&band);
-    }
-    // The drop mark, a bar 2 pixels wide at the left edge of the cell before which the frames
-    // would land. A negative index means there is no place to drop.
-    if (dragging && dropIndex >= 0)
-        target->FillSolidRect(dropIndex * cell - scrollX, m, 2, geometry.thumbHeight, RGB(0, 0, 0));
+        // The count stands at the moving corner of the band. After a scroll part of the selection
+        // is out of view, and the number is then the only sign of it.
+        if (haveFont && selectedCount > 1)
+            DrawCountBadge(target, font, bandX - scrollX, bandY, client, selectedCount);
+    }
+    // The drop mark stands at the left edge of the cell before which the frames would land. A
+    // negative index means there is no place to drop.
+    if (dragging && dropIndex >= 0) {
+        const int mark = dropIndex * cell - scrollX;
+        DrawDropMark(target, mark, m, geometry.thumbHeight);
+        if (haveFont && selectedCount > 1)
+            DrawCountBadge(target, font, mark + kMarkWidth, m + kBadgeGap, client, selectedCount);
+    }
     buffer.BlitTo(dc.GetSafeHdc(), 0, 0);
 }
 
@@ -662,7 +759,8 @@
 
 void CFrameStrip::BeginDrag() {
     dragging = true;
-    // Until a move sets this, the release counts as a plain click.
+    // Until a mouse move or a step of the auto-scroll sets this, the release counts as a plain
+    // click.
     moved = false;
     dropIndex = -1;
     SetTimer(kScrollTimer, kScrollMilliseconds);
@@ -674,6 +772,10 @@
     if (GetCapture() == this)
         ReleaseCapture();
     KillTimer(kScrollTimer);
+    // A drag may leave the left-right cursor behind, and no mouse move has to follow its end. The
+    // callers clear `dragging` only after this call, so it still tells a drag from a band here.
+    if (dragging)
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 void CFrameStrip::OnLButtonDown(UINT flags, CPoint point) {
@@ -732,15 +834,11 @@
         // One pixel is enough, and the flag stays set when the mouse returns to where it was
         // pressed. As x includes the scroll offset, a strip that has scrolled under the mouse
         // counts as moved too.
-        if (x != pressX || point.y != pressY)
-            moved = true;
-        const int next = model.GetDropIndex(x, geometry);
-        // Repaints only when the mark changes its place, not on each mouse move.
-        if (next != dropIndex) {
-            dropIndex = next;
+        const bool away = x != pressX || point.y != pressY;
+        // Repaints only when the drag begins to move or the mark changes its place, not on each
+        // mouse move.
+        if (TrackDrag(model, geometry, x, away, moved, dropIndex))
             Repaint();
-        }
-        SetCursor(LoadCursor(nullptr, dropIndex < 0 ? IDC_ARROW : IDC_SIZEWE));
     } else if (banding) {
         UpdateBand(point.x, point.y);
     }
@@ -750,7 +848,7 @@
 void CFrameStrip::UpdateBand(int x, int y) {
     RECT client{};
     GetClientRect(&client);
-    // The capture also reports points outside the window, which are pulled to its edge: with a
+    // The capture and the timer also give points outside the window, which are pulled to its edge: with a
     // client width of 500, -40 becomes 0 and 620 becomes 500.
     x = std::clamp<int>(x, 0, std::max<LONG>(0, client.right));
     y = std::clamp<int>(y, 0, std::max<LONG>(0, client.bottom));
@@ -771,14 +869,14 @@
         if (model.HasSelection()) {
             if (moved) {
                 // The order is unchanged, so the listener is not told; the repaint only removes
-                // the drop mark.
+                // the drop mark and the faded look of the dragged frames.
                 if (!MoveSelectionTo(model.GetDropIndex(point.x + scrollX, geometry))) {
                     Repaint();
                     return;
                 }
             } else {
-                // The mouse did not move, so this was a click: it selects the frame under it
-                // alone, or nothing if the point is outside the picture.
+                // Neither the mouse nor the strip moved, so this was a click: it selects the frame
+                // under the mouse alone, or nothing if the point is outside the picture.
                 const int hit = HitTest(point.x + scrollX, point.y, false);
                 if (hit >= 0)
                     model.SelectOnly(hit);
@@ -839,11 +937,20 @@
     ScreenToClient(&cursor);
     const int next = framescroll::AutoScroll(scrollX, cursor.x, ClientWidth(), GetContentWidth());
     if (next != scrollX) {
-        // Only the view moves here; the end of the band and the drop index are worked out again at
-        // the next mouse move or at the release.
         scrollX = next;
         UpdateScrollBar();
-        Repaint();
+        // The content has moved under a mouse that may be resting, so no mouse move can be relied
+        // on to bring the drop mark or the end of the band up to date.
+        if (dragging) {
+            // The scroll counts as a movement: a release now has to drop the frames, not select
+            // the one that has come under the mouse. The repaint does not depend on the result,
+            // because the whole view has shifted even if the mark keeps its index.
+            TrackDrag(model, geometry, cursor.x + scrollX, true, moved, dropIndex);
+            Repaint();
+        } else {
+            // Selects the frames that the longer band now covers, and repaints.
+            UpdateBand(cursor.x, cursor.y);
+        }
     }
 }
 
